When something goes wrong around the start dialog, nobody is told. If the dialog cannot be opened, the game ends as if the player had pressed "Cancel". A failed save of the choice, a stored drawing mode that matches neither button, and an English text that cannot be set on the group box or the two push buttons also pass silently.

Please tell the player whenever the dialog does not open. Report the other three cases while the trace log is on, with the id, value or reason needed to trace them. Results and saved data must stay as they are.

The case that matters most is in RunBootDialog. It passes the result of DoModal straight back, and init_game_win.cpp returns false for anything except IDOK. If the system cannot create the dialog, for instance because resource 103 is missing from the executable, the player starts the game and it ends with no message. From outside this looks exactly like pressing "Cancel", so neither the player nor the author has anything to start from.

The result alone does not settle whether the dialog appeared. The Windows dialog call gives -1 for most failures but 0 for an invalid parent window, and DoModal probably passes that value on. 0 is also what Close(0) produces for "Cancel", so testing for -1 would miss a real failure. I prefer to record the fact itself: OnInitDialog sets a file-local flag once the dialog is filled in, and RunBootDialog clears that flag before DoModal. If the flag is still false afterwards, the dialog never opened, whatever number came back. cWindow also offers IsInitialised, but I would have to check when the framework sets it, and the flag avoids that dependence.

This failure gets ErrorBoxF, which is shown whether or not the trace log is on. It prevents the game from starting, much like the failed allocation a few lines above, which already goes through OutOfMemory. The message contains the dialog number, the result and the last system error. I clear the error code before DoModal and read it directly after, because deleting the dialog may make further system calls. The framework could still overwrite the code inside DoModal, so it is a hint and not proof. It also remains to be checked whether DoModal shows a box of its own, in which case the player would see two.

For example, suppose DoModal gives -1 because the template is missing. Under the present lines, RunBootDialog returns -1 and the game ends without a word. Under the new lines, a box says that dialog number 103 could not be opened and shows the result -1 with the error code, and then the same -1 goes back. After an ordinary "Cancel" the flag is true, so no box appears and 0 is returned as today.

The second gap is the save after "Start". The present code ignores the answer of SaveBootData, and its comment explains that the choice still holds for this run. That is a good reason not to interrupt a player, but it leaves an author guessing why the dialog comes back at the next start. SaveFailureText already builds a text with the path and the reason, so I use it and add the two values that were not stored. It describes the last failed save of the thread, so I fetch it immediately after the failure. SaveBootData probably goes through the common safe-save functions that fill in this reason, and that should be confirmed.

The save report uses DebugErrorBoxF, so it appears only while the trace log is on. It comes before Close(IDOK), while the dialog is still open to own the box, and Close(IDOK) then runs in either case. A player without the trace log sees no difference, and the caller still gets IDOK.

The third gap is a drawing mode that matches neither radio button. The buttons stand for 1 and 0. If the stored value is 5, DataToCtrls probably leaves both unchecked, and "Start" without a choice then keeps the 5 and saves it again. With the new lines, the dialog compares the value with each entry of m_Radios and reports 5 together with the path of the boot file when none matches. A value of 1 or 0 finds its button and reports nothing. I do not correct the value, because that would change what gets saved, and the need here is only to make it visible.

The last gap is in SetEnglishTexts. The note and the check box are looked up through FindStaticCtrl and FindCheckCtrl, which probably report an unknown id. The group box and the two push buttons are set with SetDlgItemTextA, whose result is dropped. If item 1006 is gone from the resource, the English dialog simply lacks its "Drawing mode" caption. A small helper now checks the result and names the id and the error code. ReportMissingCtrl would be the obvious alternative, but it also asks the main window to close, which is too harsh for a caption.

The loop over m_Radios reads only the descriptors, so it does not depend on the controls having windows. Reports during initialisation come at the end of OnInitDialog or from SetEnglishTexts, after the controls are registered and filled.

A test should pin down that a dialog that never initialises produces one report from RunBootDialog and returns the DoModal result unchanged, and that "Cancel" produces none. With the trace log on, a failed save should still close with IDOK, and a drawing mode of 5 should be reported but left at 5. With the trace log off, those last two cases should show no box.

@@ -4,6 +4,8 @@
  * are attached and filled when the window is initialised. "Start" copies them back, saves the data
  * and closes with IDOK, while the other ways out close with 0 and leave g_BootData as it was.
  * RunBootDialog owns the dialog object for the whole of this.
+ * A dialog that does not open is always reported. An English text that cannot be set, a drawing
+ * mode without a button and a failed save are reported while the trace log is on.
  */
 #include "game/shell/boot_dialog.h"
 
@@ -16,6 +18,23 @@
 #include "game/shell/player_files.h"
 #include "game/shell/system_ini.h"
 #include "foundation/safe_save.h"
+
+namespace {
+
+// Set once the dialog has been filled in. RunBootDialog clears it first and can then tell a dialog
+// that never appeared from one that was cancelled, although both may give 0.
+bool s_bBootDialogOpened = false;
+
+// Sets the text of an item that has no bound control. FindCheckCtrl and FindStaticCtrl report an id
+// they do not know; here the failed call is the only sign of it.
+void SetPlainItemText(HWND hwnd, WORD id, const char* text) {
+  if (SetDlgItemTextA(hwnd, id, text)) return;
+  const DWORD error = GetLastError();
+  DebugErrorBoxF("起動ダイアログの項目【%u】に文字を設定できません！（エラー %lu）", static_cast<unsigned>(id),
+                 static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 void cRadioCtrl::Attach(cDialog* dialog, WORD id, int32_t* target, int32_t value) {
   cCtrl::Attach(dialog, id);
@@ -95,12 +114,21 @@
   // Has to follow the registration, since the values are shown through the attached controls.
   DataToCtrls();
   if (g_SystemIni.m_nEnglish == 1) SetEnglishTexts();
+  s_bBootDialogOpened = true;
+  // With neither button checked, "Start" keeps and saves the unknown value unless the player picks a
+  // button first. The value is only reported here, not corrected.
+  bool known = false;
+  for (auto& r : m_Radios)
+    if (*r.m_Data.lpTarget == r.m_Data.nValue) known = true;
+  if (!known)
+    DebugErrorBoxF("描画モードの値【%d】に合うボタンがありません！（%s）", g_BootData.m_nDrawMode,
+                   ProjectPaths[kPathBoot].c_str());
 }
 
 void cBootDialog::SetEnglishTexts() {
-  SetDlgItemTextA(m_hWnd, IDC_BOOT_GROUP, "Drawing mode");
-  SetDlgItemTextA(m_hWnd, IDC_BOOT_START, "Start");
-  SetDlgItemTextA(m_hWnd, IDC_BOOT_CANCEL, "Cancel");
+  SetPlainItemText(m_hWnd, IDC_BOOT_GROUP, "Drawing mode");
+  SetPlainItemText(m_hWnd, IDC_BOOT_START, "Start");
+  SetPlainItemText(m_hWnd, IDC_BOOT_CANCEL, "Cancel");
   if (cStaticCtrl* note = FindStaticCtrl(IDC_BOOT_NOTE)) note->SetText("Configure the detail settings at \"System.ini\".");
   if (cCheckCtrl* check = FindCheckCtrl(IDC_BOOT_NO_DIALOG)) check->SetText("Do not ask this dialog again");
 }
@@ -126,8 +154,13 @@
     case IDC_BOOT_START:
       // The controls must be read before the save, or the old choice would be written.
       CtrlsToData();
-      // A failed write is not reported: the choice still holds for this run.
-      SaveBootData(g_BootData, ProjectPaths[kPathBoot].c_str());
+      // A failed write does not stop the start, since the choice still holds for this run. The
+      // reason is fetched at once, before another save can replace it.
+      if (!SaveBootData(g_BootData, ProjectPaths[kPathBoot].c_str())) {
+        const std::string reason = SaveFailureText(ProjectPaths[kPathBoot].c_str());
+        DebugErrorBoxF("%s\n（描画モード %d、ダイアログの省略 %d）", reason.c_str(), g_BootData.m_nDrawMode,
+                       g_BootData.m_bNoBootDialog);
+      }
       Close(IDOK);
       break;
     case IDC_BOOT_CANCEL: Close(0); break;
@@ -153,7 +186,17 @@
     // Running out of memory gives the caller the same 0 as "Cancel".
     return 0;
   }
+  s_bBootDialogOpened = false;
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = dialog->DoModal(0);
+  // Read at once, since deleting the dialog may make further system calls.
+  const DWORD error = GetLastError();
+  if (!s_bBootDialogOpened) {
+    // The caller ends the game for every result but IDOK, so without this box the game would vanish
+    // without a word. The result itself goes back unchanged.
+    ErrorBoxF("起動ダイアログを開けません！（ダイアログ番号 %d、結果 %d、エラー %lu）", static_cast<int>(IDD_BOOT),
+              static_cast<int>(result), static_cast<unsigned long>(error));
+  }
   delete dialog;
   return result;
 }
